The channel map tests parse maps only from text in memory. Reading a map from a file, which is how an import would normally get one, has no test here, so a fault in opening or reading the file would go unnoticed. Please cover it. A map on disk should give the same rows, with the same line numbers, as its text does, for each line ending and byte order mark that the tests already accept. A malformed map file should be refused with its file name and line, and a missing file should be refused by name.

The tests bring in `parse_channel_map` and nothing else from `formats`, so the maps they check are string literals passed along with the made-up name `m.csv`. The header also declares `read_channel_map`, which takes a path, reads the file and parses it, and is documented to throw `IoError`. Nothing here calls it. The opening comment promises labels, numbers, quoting, blanks and refusals with their line, but it says nothing about files.

The gap matters because reading a file has its own ways to go wrong. A reader could drop the last line when it has no line end, mishandle a bare CR, or lose the path when it builds an error message. A parser test cannot see any of these faults, because its text never passes through a stream. I expect `read_channel_map` to be a thin wrapper that loads the bytes and calls the parser, but that is an inference, and these tests should hold the function to its documented behaviour rather than to that guess.

The natural place to compare the two routes is the test that loops over the four spellings of one small map. Its inputs vary exactly what a file reader might disturb: LF, CR LF, bare CR, a byte order mark, and a text without a final line end. The test already parses each text into `map` and checks it, so I write the same text to a file, read it back and compare the result with `map`. A separate test with its own copies of those strings would repeat the inputs, and the two lists could drift apart.

Take `"channel,source\r9,Fp1\r\r10,#2\r"`. Today the loop parses it in memory and checks that there are two rows, with channel 9 labelled `Fp1` first and number 2 on line 4 second. With the new comparison, the same bytes also go to disk, and the rows read back must match on `channel`, `number`, `label` and `line`. If the reader split only on LF, it would see a single line and could not return those two rows, so the test would fail. The text with a byte order mark and no final line end ends in `#2`, so it also shows whether the last row survives.

The comparison belongs in a helper, `expect_same_rows`. `ChannelSource` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the four fields separately also gives a better failure, because it shows which field differs, and the trace gives the row index. The helper asserts equal sizes before it indexes, so a short result stops the comparison instead of reading past the end.

The files need some care. `MapFile` opens its stream with `std::ios::binary`, because text mode on Windows would turn each LF into CR LF and the file would no longer hold the bytes under test. It builds its name from the running test's name inside `::testing::TempDir()`, so two tests of this suite running in parallel processes do not overwrite each other's file. Its destructor removes the file with the `std::error_code` overload, so a failed cleanup cannot throw. Inside the loop each pass reuses the same path, which is safe because the previous object is gone before the next one is made.

For refusals I want the message as well as the exception type, since `IoError` is meant to name the file. `refusal_of` returns the text of the `IoError`, or `"accepted"` when nothing is thrown, and in that case the searches that follow fail and print that word. For `"channel,source\n9\n"`, the message must contain the file name and `line 2`, because the row without a source is the second line. I search for `path.filename()` rather than the whole path, so the test does not depend on how the directory part is written.

The missing file needs a path that certainly does not exist. I take the path from a temporary `MapFile` that is destroyed at the end of the statement, so the file has just been removed when `read_channel_map` is called. A fixed name could be left over from something else in the temporary directory. I check only that the message contains the file name. The system's reason varies between platforms, so pinning its wording would make the test fragile.

I do not send every malformed text through a file as well. The causes belong to the parser, and one malformed file is enough to show that a refusal reaches the caller with its name and line. One limit remains: a reader that collapses CR LF to LF would still pass, because the rows and line numbers come out the same. That is acceptable, since the header promises rows and not bytes.

@@ -1,8 +1,12 @@
 // The channel map: labels, numbers, quoting and blanks; every malformed
-// map refused with its line.
+// map refused with its line; the same rows and refusals from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "formats/channel_map.hpp"
@@ -11,6 +15,50 @@
 namespace {
 
 using formats::parse_channel_map;
+using formats::read_channel_map;
+
+// A map file named after the running test, removed at the end of its scope. The text is written
+// in binary, so that its line ends reach the disk as they are.
+class MapFile {
+public:
+    explicit MapFile(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    MapFile(const MapFile&) = delete;
+    ~MapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("channel_map_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+};
+
+void expect_same_rows(const formats::ChannelMap& got, const formats::ChannelMap& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
+// The message that refuses the file, or "accepted".
+std::string refusal_of(const std::filesystem::path& path) {
+    try {
+        read_channel_map(path);
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // The text mixes CR LF endings, a header with spaces around its names, a blank line, a quoted
 // label holding a comma, doubled quotes inside quotes and "#" sources; the blank line gives no
@@ -35,7 +83,8 @@
 
 TEST(ChannelMap, AcceptsAByteOrderMarkAndEveryLineEnd) {
     // The four texts are LF, a byte order mark with CR LF, bare CR, and a byte order mark with
-    // bare CR and no final line end; each must give the same two rows.
+    // bare CR and no final line end; each must give the same two rows, read from a file as well
+    // as parsed from memory.
     for (const char* text : {"channel,source\n9,Fp1\n\n10,#2\n", "\xEF\xBB\xBF" "channel,source\r\n9,Fp1\r\n\r\n10,#2\r\n",
                              "channel,source\r9,Fp1\r\r10,#2\r", "\xEF\xBB\xBF" "channel,source\r9,Fp1\r\r10,#2"}) {
         SCOPED_TRACE(text);
@@ -45,6 +94,7 @@
         EXPECT_EQ(map[0].label, "Fp1");
         EXPECT_EQ(map[1].number, 2);
         EXPECT_EQ(map[1].line, 4) << "a CR alone ends a line, CR LF ends one";
+        expect_same_rows(read_channel_map(MapFile(text).path()), map);
     }
 }
 
@@ -83,5 +133,19 @@
     }
 }
 
+TEST(ChannelMap, RefusesAMalformedFileWithItsLine) {
+    const MapFile file("channel,source\n9\n");
+    const std::string message = refusal_of(file.path());
+    EXPECT_NE(message.find(file.path().filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+}
+
+TEST(ChannelMap, RefusesAMissingFileByName) {
+    // The temporary removes its file at the end of the statement; only the path is left.
+    const std::filesystem::path path = MapFile("").path();
+    const std::string message = refusal_of(path);
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace atmap
